The pseudo-translation makes every text about 40 % longer, and that figure is fixed. A test cannot try a window with tighter or looser texts, nor stress one window harder than the rest. Let the command line set the growth in percent, from 0 to 300, with `--growth <percent>` for the whole source and `--growth <context>=<percent>` for a single context, repeatable. Without the option the output must stay as it is today. A growth that cannot be read should give the usage message, and a context that the source does not have should make the run fail.

The tool exists so that a window test can see texts that do not fit. How hard it presses on a layout is decided by one expression in `Pseudo`, `(letters * 4 + 9) / 10 - 2`, where the 4 and the 10 are the 40 % from the header comment. `main` accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage message. So there is no way to ask for another length without changing the source.

One fixed figure is a poor match for that job. A window of short button texts may deserve far more than 40 %, because short words often grow a lot in translation, while a window of long paragraphs may deserve less. Somebody who wants to know how much room a layout has left needs to raise the number step by step, and somebody who only looks for untranslated texts may want no padding at all.

I make the percentage a parameter of `Pseudo`, and the padding becomes `(letters * percent + 99) / 100 - 2`, still clamped at 0 by `qMax`. Both expressions round the share of `letters` up to a whole character, and both subtract 2 for the two brackets. At 40 percent, `(letters * 40 + 99) / 100` and `(letters * 4 + 9) / 10` are the same rounded-up value for any count, so the default output does not move by a single tilde.

Take the source "Cancel", which has 6 letters. Today the padding is (24 + 9) / 10 - 2, which is 1, and the result is "[Çàñçéĺ~]". With the default of 40 the new expression gives (240 + 99) / 100 - 2, which is 1 again. With a growth of 100 it gives (600 + 99) / 100 - 2, which is 4, so the text becomes "[Çàñçéĺ~~~~]", 12 characters and exactly double the source.

At the low end, a growth of 0 gives 99 / 100 - 2 for the same text. Integer division makes that -2, and the clamp turns it into no padding, so "[Çàñçéĺ]" comes out. It is still two characters longer than the source, because the brackets are the mark that the text went through translation. I keep them at 0 percent, since dropping them would weaken the other thing that the tool is for.

A single figure for the whole source would solve only half of the need. A translation source holds many contexts, usually one per window class, and raising the growth for all of them to examine one window would make unrelated windows fail as well. I therefore let the value carry an optional context name in front of an equals sign. The alternative, one run per window with a filtered source, would push work onto whoever prepares the input.

The general figure and the named ones live together in a small struct, `Growth`, whose `Of` returns the context's own value or else the common one. The lookup happens only after all arguments are read, so the order of the options does not matter: `--growth Settings=120 --growth 60` and the reverse mean the same. If the same context is given twice, the later value replaces the earlier one, because `QMap::insert` overwrites.

In the main loop the context's name arrives as an ordinary element, through the same branch that remembers `source`. That branch already has the element's name and its text, so recognising `name` there is enough to set the growth for the messages that follow. This relies on the name coming before the messages of its context, which is the order that the translation source format prescribes. The next context's name sets the value anew, so a growth given to one context does not leak into the next one.

Both uses of `Pseudo` in the translation branch have to take the current growth: the plain one and the one that writes the two plural forms. If only the plain call changed, a text with a count in it would keep a different length from its neighbours, and the compiler would flag it anyway, because I give the new parameter no default value.

For the value itself I accept 0 to 300. A negative growth has no meaning here, and an upper bound catches a slip such as 4000 for 400 before it turns into enormous windows and puzzling failures. The split is at the last equals sign, and an empty name before it is refused, so `=50` is an error and not a silent setting for an unnamed context. Text that is not a number, or `--growth` as the last argument with nothing after it, leads to the same usage message and exit status 2 that a wrong argument count gives now. I extend that message with the range and the default.

A misspelled context is the more treacherous mistake. The run would succeed, the window would get the default growth, and the test would pass while testing less than its author believes. So I keep the list of contexts that have been asked for and strike out each one that the source names. If any remain at the end, the tool names them on stderr and returns 1, in the same manner as a source that cannot be parsed. The output file has largely been written by then, as it has after a late parse error, so the exit status is what a build step has to heed.

Reading the arguments by hand stays close to how the tool works today, and needs one loop. `QCommandLineParser` would do it too, but it would bring its own error texts and exit behaviour, which is a lot for one option. Anything that is not `--growth` counts as a file, and there must be exactly two of those, so a call with just the two paths works as before. Because options may come before the files, the two error messages can no longer print `argv[1]` and `argv[2]`. They have to print the paths that were actually read, otherwise a missing file would be reported as "--growth".

The percentage is about characters, not pixels. Accented letters are close in width to their plain counterparts, but a tilde is not as wide as an average letter in every font, so 100 percent does not promise a label exactly twice as wide. That is already so at 40 percent, and I see no reason to bring font metrics into a console tool.

A test should pin down that a run without the option yields the same file as before, and that `--growth 40` yields that file too. It should check "Cancel" at 0 and at 100 with the strings above, and a source with two contexts where only one has its own growth, including a plural message in it. Finally, `--growth 301`, `--growth =50` and a trailing `--growth` should exit with 2, and a context that is absent from the source should exit with 1.

@@ -2,11 +2,16 @@
 // marked, its letters changed to accented ones and made about 40 % longer, so that a test sees
 // both a text that missed the translation (plain ASCII letters) and one that does not fit (cut).
 // What the program fills in or acts on is kept: placeholders, tags, entities, accelerators and
-// file patterns. Usage: jorvalen_pseudo_translate <in.ts> <out.ts>
+// file patterns.
+// Usage: jorvalen_pseudo_translate [--growth [<context>=]<percent>]... <in.ts> <out.ts>
+// --growth sets another length than those 40 %, for the whole source or for one context (a
+// window's texts), so that a test can press harder on a single window.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -65,7 +70,9 @@
     return keys.match(text).hasMatch();
 }
 
-QString Pseudo(const QString& source) {
+// The pseudo-translation of `source`, made `percent` longer; the two marks count as a part of
+// that, and are there even when it is 0.
+QString Pseudo(const QString& source, int percent) {
     if (source.trimmed().isEmpty() || IsKeys(source)) {
         return source;
     }
@@ -99,7 +106,7 @@
     while (back > front && body[back - 1].isSpace()) {
         --back;
     }
-    const qsizetype padding = qMax<qsizetype>(0, (letters * 4 + 9) / 10 - 2);
+    const qsizetype padding = qMax<qsizetype>(0, (letters * percent + 99) / 100 - 2);
     return body.left(front) + u'[' + body.mid(front, back - front) + QString(padding, u'~') + u']' +
            body.mid(back);
 }
@@ -152,18 +159,76 @@
     writer.writeEndElement();
 }
 
+constexpr int DefaultGrowth = 40;
+constexpr int MaxGrowth = 300;
+
+// How much longer the texts are made, in percent.
+struct Growth {
+    int common = DefaultGrowth;
+    QMap<QString, int> contexts; // the contexts with a growth of their own
+
+    int Of(const QString& context) const { return contexts.value(context, common); }
+};
+
+struct Arguments {
+    QString in;
+    QString out;
+    Growth growth;
+};
+
+// Reads a value of --growth, "<percent>" or "<context>=<percent>"; false when it is neither.
+bool ReadGrowth(const QString& value, Growth& growth) {
+    const qsizetype sign = value.lastIndexOf(u'=');
+    bool ok = false;
+    const int percent = value.mid(sign + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > MaxGrowth || sign == 0) {
+        return false;
+    }
+    if (sign < 0) {
+        growth.common = percent;
+    } else {
+        growth.contexts.insert(value.left(sign), percent);
+    }
+    return true;
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--growth") {
+            files += argument;
+        } else if (++i == argc ||
+                   !ReadGrowth(QString::fromLocal8Bit(argv[i]), arguments.growth)) {
+            return false;
+        }
+    }
+    if (files.size() != 2) {
+        return false;
+    }
+    arguments.in = files[0];
+    arguments.out = files[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <in.ts> <out.ts>\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--growth [<context>=]<percent>]... <in.ts> <out.ts>\n"
+                     "<percent> is from 0 to %d; it is %d when not given\n",
+                     argv[0], MaxGrowth, DefaultGrowth);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile in(arguments.in);
+    QFile out(arguments.out);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot open %s or %s\n", qPrintable(arguments.in),
+                     qPrintable(arguments.out));
         return 1;
     }
     QXmlStreamReader reader(&in);
@@ -172,6 +237,9 @@
     writer.writeStartDocument();
     QString source;
     bool numerus = false;
+    int growth = arguments.growth.common; // that of the context being read
+    // The contexts given a growth that the source has not named yet.
+    QStringList unmet = arguments.growth.contexts.keys();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -194,10 +262,11 @@
                 writer.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
                     for (int form = 0; form < 2; ++form) {
-                        WriteTextElement(writer, QStringLiteral("numerusform"), Pseudo(source));
+                        WriteTextElement(writer, QStringLiteral("numerusform"),
+                                         Pseudo(source, growth));
                     }
                 } else {
-                    WriteText(writer, Pseudo(source));
+                    WriteText(writer, Pseudo(source, growth));
                 }
                 writer.writeEndElement();
             } else {
@@ -205,6 +274,10 @@
                 const QString text = ElementText(reader);
                 if (element == u"source") {
                     source = text;
+                } else if (element == u"name") {
+                    // A context's name comes before its messages.
+                    growth = arguments.growth.Of(text);
+                    unmet.removeAll(text);
                 }
                 WriteTextElement(writer, element, text);
             }
@@ -215,7 +288,14 @@
         }
     }
     if (reader.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(reader.errorString()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.in),
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
+    // A misspelled context would otherwise leave its window at the common growth unnoticed.
+    if (!unmet.isEmpty()) {
+        std::fprintf(stderr, "%s: no such context: %s\n", qPrintable(arguments.in),
+                     qPrintable(unmet.join(QStringLiteral(", "))));
         return 1;
     }
     writer.writeEndDocument();
